The finger-painting benchmarks measure strokes that lay paint, but the painting component also has an erase mode, and its cost appears in no figure. The eraser's default brush scales are larger than the painting ones, so an erasing move may well take a bigger share of the frame. Please measure erasing too, for both the CPU side and the GL execution, using the same 100-point move over a canvas that already has paint under the finger. The existing painting benchmarks must keep their names and go on measuring what they measure today, so that old and new results stay comparable.

`Painting` builds a GL harness, puts an `ORVDraw` in a scene and puts one finger down at (768, 200). It has a single default constructor that never touches the component's mode. `ORVDraw` declares `drawMode = true`, so both `PaintingMoveCpu` and `PaintingMoveGlExecution` lay paint for their whole run. Erasing is the other half of the component's job, and no painting benchmark selects it.

That gap matters because the two modes don't stamp dabs of the same size. `ORVDraw` defaults to scales of 0.2 to 0.8 for drawing and 1.5 to 3 for erasing. Even at the smaller erase bound, a dab covers about 3.5 times the area of the largest painting dab, since (1.5 / 0.8) squared is roughly 3.5. The cost of a stroke's GL execution probably follows the pixels it covers, so the painting figure can't stand in for the erasing one.

The component exposes `drawMode` as a public field, so the benchmark can choose the mode without any help from another file. What I need is a way to tell `Painting` which stroke to set up, plus two more registered benchmarks. I'll use a two-valued enum, `Stroke`, because `Painting p(Stroke::Erase)` says what it means at the call, where a bare `true` or `false` would not.

The obvious shortcut is to give the existing benchmarks a range argument. I reject it because Google Benchmark appends arguments to the reported name, so `PaintingMoveCpu` would turn into `PaintingMoveCpu/0` and anyone comparing it with older results would lose the match. Instead I move the measuring bodies into `strokeCpu` and `strokeGl`, which take a `Stroke`, and keep `PaintingMoveCpu` and `PaintingMoveGlExecution` as thin functions that pass `Stroke::Paint`. `ErasingMoveCpu` and `ErasingMoveGlExecution` pass `Stroke::Erase`. Copying the two bodies would also work, but the copies could drift apart, and then the painting and erasing figures would no longer be measured alike.

The eraser should have something to erase. Blending over an empty canvas probably costs about the same as blending over a painted one, but I'd rather not rest the benchmark on that assumption when a painted canvas is cheap to prepare. So, in the erase case only, the constructor first lays paint along the track the measured finger will follow, through a helper called `paintTrack`.

The helper reuses `move()`, so the paint lies where the eraser goes. From y = 200 it makes 17 moves of 100 points and stops at 1900. After each move it steps the harness by one frame, so that the paint is really drawn into the canvas during the set-up. Without these steps the dabs of the whole track could still be queued when the measurement begins, and the first GL figure would be charged with them. It then lifts the finger and steps once more, so that whatever the lift may cause is also out of the way.

The order of the mode switch matters. I set `drawMode` to false after `paintTrack` has lifted its finger and before the constructor puts the measured one down. The stroke under measurement is therefore an erasing one from its first dab, and no stroke changes its mode halfway. The existing comment that all later moves continue this one stroke stays true, because it describes the touch that follows.

The start position needs care too. `move()` sends y from 200 up to 1900 and then back to 200 in one long move of 1700 points, and the comment there relies on a GL run of 20 iterations containing exactly one of these. In a painting run the first measured move ends at 300, the 17th at 1900, and the 18th is the long one; the 19th and 20th end at 300 and 400.

If `paintTrack` left y at 1900, the first erasing iteration would be the long move, iterations 2 to 18 would climb to 1900 again, and iteration 19 would be a second long one. Two moves of 1700 points in 20 would raise the erasing mean for a reason that has nothing to do with erasing. So the helper puts y back to 200 before it returns. The erasing run then ends its first move at 300 and makes its only long move at iteration 18, exactly like the painting run.

For the painting benchmarks the set-up stays what it is now. With `Stroke::Paint` the new branch is skipped, the scene is run, the finger goes down at (768, 200) and `drawMode` keeps its default. The counters are still `cpu_ms` and `gl_ms`, given to `report` in the same way, and the registrations keep their units. The GL one also keeps manual time and its 20 iterations. The erasing benchmarks use the same registration settings, so each pair can be read side by side.

Some comments have to follow. The opening description of the file mentions only finger painting and should say that the move also erases. The remark about the long move speaks of one GL run, while there will be two with the same property. The comment above `Painting` should mention that the eraser gets a painted canvas, because that set-up isn't obvious from the benchmark functions.

There is no pass or fail to assert in a benchmark, so what I'd check is the listing and the set-up. All four names should be registered, the two painting names unchanged. In the erase case `drawMode` should be false and y should be 200 when the measured touch goes down. The dab spacing in erase mode is probably the same as when painting, which is worth confirming in `ORVDraw` before anyone reads the difference between the two figures as purely the size of the brush.

@@ -1,8 +1,8 @@
 // The page components' cost as shares of the 16.7 ms frame: a frame of sketchbook p4 while a
 // finger scratches (the CPU side, and the GL execution of its full-screen canvas pass on the
 // driver), a frame of dorado p5 during a drag over its ten layers, a frame of credits p2 (a mask
-// holding a parallax container), and a finger-painting move of 100 points into a full-screen
-// canvas (CPU side and GL execution).
+// holding a parallax container), and a finger move of 100 points that paints into a full-screen
+// canvas or erases from it (CPU side and GL execution of both).
 
 #include "BookHarness.h"
 #include "Managers/ORVManager.h"
@@ -249,9 +249,13 @@
 }
 BENCHMARK(CreditsMaskFrameCpu)->Unit(benchmark::kMicrosecond);
 
-// A full-screen painting component, and one move of 100 points (100 dabs) per frame.
+// What the measured stroke does: lays paint on the canvas, or rubs it out.
+enum class Stroke { Paint, Erase };
+
+// A full-screen painting component, and one move of 100 points (100 dabs) per frame. The eraser
+// gets a canvas that already has paint along the finger's track.
 struct Painting {
-    Painting() {
+    explicit Painting(Stroke stroke) {
         stage::testing::HarnessOptions options;
         options.frameSize = stage::Size(1536, 2048);
         options.resourceRoot = orvtest::demoBookPath();
@@ -260,15 +264,35 @@
         draw = ORVDraw::create();
         scene->addChild(draw);
         harness->runScene(scene);
+        // The mode is switched while no finger is down, so that the measured stroke is an erasing
+        // one from its first dab.
+        if (stroke == Stroke::Erase) {
+            paintTrack();
+            draw->drawMode = false;
+        }
         // The touch comes after runScene, when the component is part of the running scene and can
         // receive it. All later moves continue this one stroke.
         harness->touchDown(1, at);
     }
     void move() {
         // y goes from 200 to 1900 in steps of 100 and then back to 200 in one move of 1700 points.
-        // That longer move comes once in 18, so the GL run of 20 iterations contains exactly one.
+        // That longer move comes once in 18, so a GL run of 20 iterations contains exactly one.
         at.y = at.y > 1800 ? 200 : at.y + 100;
         harness->touchMove(1, at);
+    }
+    // Paints from 200 to 1900 with a stroke of its own. A frame is drawn after every move, so that
+    // the paint is in the canvas, not in the queue, when the measuring begins.
+    void paintTrack() {
+        harness->touchDown(1, at);
+        while (at.y < 1900) {
+            move();
+            harness->step();
+        }
+        harness->touchUp(1, at);
+        harness->step();
+        // Back to the start: from 1900 the first measured move would be the longer one, and a GL
+        // run would contain two of them.
+        at.y = 200;
     }
     std::unique_ptr<stage::testing::GLHarness> harness;
     // Not owned here: the component lives as a child of the scene.
@@ -276,8 +300,9 @@
     stage::Vec2 at{768, 200};
 };
 
-void PaintingMoveCpu(benchmark::State& state) {
-    Painting p;
+// The handling of a move and the visit after it, for either kind of stroke.
+void strokeCpu(benchmark::State& state, Stroke stroke) {
+    Painting p(stroke);
     stage::Renderer* renderer = p.harness->renderer();
     double total = 0;
     for (auto _ : state) {
@@ -291,10 +316,20 @@
     }
     report(state, total, "cpu_ms");
 }
+
+void PaintingMoveCpu(benchmark::State& state) {
+    strokeCpu(state, Stroke::Paint);
+}
 BENCHMARK(PaintingMoveCpu)->Unit(benchmark::kMicrosecond);
 
-void PaintingMoveGlExecution(benchmark::State& state) {
-    Painting p;
+void ErasingMoveCpu(benchmark::State& state) {
+    strokeCpu(state, Stroke::Erase);
+}
+BENCHMARK(ErasingMoveCpu)->Unit(benchmark::kMicrosecond);
+
+// The GL execution of a frame with one move, for either kind of stroke.
+void strokeGl(benchmark::State& state, Stroke stroke) {
+    Painting p(stroke);
     stage::Renderer* renderer = p.harness->renderer();
     double total = 0;
     for (auto _ : state) {
@@ -310,6 +345,15 @@
     }
     report(state, total, "gl_ms");
 }
+
+void PaintingMoveGlExecution(benchmark::State& state) {
+    strokeGl(state, Stroke::Paint);
+}
 BENCHMARK(PaintingMoveGlExecution)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void ErasingMoveGlExecution(benchmark::State& state) {
+    strokeGl(state, Stroke::Erase);
+}
+BENCHMARK(ErasingMoveGlExecution)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
